The program names its buttons and value boxes by index, but the build only checks that the button and value box tables have the right number of rows. Two rows in the wrong order, or a last row that does not end the table, compile without complaint. The panel then draws or reacts to the wrong widget under a given name. Make the build fail when a row of either table does not stand at the index the program uses for it, or when the last row is not the end mark. The filled tables must stay exactly as they are.

The rows of botones and entradas are tied to the BOTON_ and ENTRADA_ indices by position alone. The only guard is a static_assert on sizeof, which compares the number of rows with NBOTONES + 1 or NENTRADAS + 1. Its message promises a row for each index and the table's end, but the condition only counts rows. It knows nothing about which row stands where, or whether the last one has TIPO_FIN as its tipo.

Suppose somebody tidies the button table by screen position and swaps the second and third rows. The array still has 9 rows, so 9 == 8 + 1 holds and the build passes. After Inibotones, nboton[BOTON_CANAL_MAS], which is index 1, then holds "<" at x 8 instead of ">" at x 100. The button drawn as "<" would probably step the channel up. The same happens if the enum in kelvane.h is reordered and the table is not.

The value boxes are easier to get wrong, because their labels do not help. The frequency and channel rows both carry "**" and estado 4, and differ only in geometry and a trailing comment. If those two rows trade places, the count is still 4, and ENTRADA_FRECUENCIA names the box at y 40 with width 50. Nothing in the row itself contradicts that, so a reader has to count rows against the header.

I want each row to say which index it is for, and the compiler to compare that with its position. So I introduce a small Fila with an indice and a Componente, and a constexpr function enOrden that walks the rows. In the swapped example filas[1].indice is BOTON_CANAL_MENOS, which is 2, so the comparison with 1 fails and the static_assert stops the build. With the rows as they stand, indices 0 to 8 match, the row count is 9, and the last row is TIPO_FIN, so it passes. The end rows take NBOTONES and NENTRADAS as their index, which is the position they already occupy.

One alternative is to let llenar write each record to tabla[indice], so that the source order stops mattering. That would still need a check that no index is missing or repeated, and the tables would be harder to read against the enum. Another is to assert a label per index, but that writes every button label twice and cannot tell the two "**" boxes apart. Putting the index into Componente itself is out, since that record is shared by the whole program and only these source tables need it.

The tables become constexpr so that enOrden can read them inside a static_assert. The records qualify, as they hold only integers, pointers to string literals and null pointers. The loop in enOrden needs C++14 or later, which the build probably uses already, but I should confirm it for the Windows build too. Fila and enOrden go in an unnamed namespace, so they cannot clash with a type of the same name elsewhere. The existing llenar stays for tables of plain Componente, and an overload copies the componente out of each Fila with the same capacity check.

Nothing changes at run time. Every tipo, texto, estado and coordinate is carried over as it is, including the Init button at y 504 with its remark that no click reaches it. The main program, the two benches and the panel test call Inibotones and Inientradas without arguments and get the same records in the same slots. The check cannot catch a row whose name is right and whose label is wrong, but now the two sit side by side where a reviewer sees the mismatch.

The main guard is the static_assert itself, so an ordinary test cannot exercise the failing case. I would check it by hand: swap two rows, then give the last row another tipo, and see the build refuse each. A panel test can usefully pin the result of filling, for example that nboton[BOTON_CANAL_MAS] has the text ">" at x 100 and that nentrada[NENTRADAS] has tipo TIPO_FIN.

@@ -8,34 +8,51 @@
 Componente ntexto[NTEXTO_CAP];
 Componente nluz[NLUZ_CAP];
 
+namespace {
+// A row of a table whose widgets the program names by index.
+struct Fila {
+    int indice;
+    Componente componente;
+};
+
+// Whether each row stands at its own index and row n, the last, ends the table.
+template <size_t M>
+constexpr bool enOrden(const Fila (&filas)[M], size_t n) {
+    for (size_t i = 0; i < M; i++)
+        if (filas[i].indice != static_cast<int>(i))
+            return false;
+    return M == n + 1 && filas[n].componente.tipo == TIPO_FIN;
+}
+} // namespace
+
 // The records are copied in at start-up rather than given as initialisers so
 // that a test can refill a table after changing it.
 // clang-format off
-static const Componente botones[] = {
-    /* tipo        texto    estado  x    y    w   h */
-    { TIPO_BOTON,  "EXIT",  0,      284, 104, 89, 24 },
-    { TIPO_BOTON,  ">",     0,      100, 104, 89, 24 },
-    { TIPO_BOTON,  "<",     0,      8,   104, 89, 24 },
-    { TIPO_BOTON,  "<<",    0,      8,   72,  89, 24 },
-    { TIPO_BOTON,  ">>",    0,      100, 72,  89, 24 },
-    { TIPO_BOTON,  "Init",  0,      192, 504, 89, 24 }, /* below the window: no click reaches it */
-    { TIPO_BOTON,  "vol>",  0,      284, 72,  89, 24 },
-    { TIPO_BOTON,  "<vol",  0,      192, 72,  89, 24 },
-    { TIPO_FIN,    nullptr, 0,      0,   0,   0,  0  },
+static constexpr Fila botones[] = {
+    /* indice                tipo        texto    estado  x    y    w   h */
+    { BOTON_EXIT,         { TIPO_BOTON,  "EXIT",  0,      284, 104, 89, 24 } },
+    { BOTON_CANAL_MAS,    { TIPO_BOTON,  ">",     0,      100, 104, 89, 24 } },
+    { BOTON_CANAL_MENOS,  { TIPO_BOTON,  "<",     0,      8,   104, 89, 24 } },
+    { BOTON_BUSCAR_MENOS, { TIPO_BOTON,  "<<",    0,      8,   72,  89, 24 } },
+    { BOTON_BUSCAR_MAS,   { TIPO_BOTON,  ">>",    0,      100, 72,  89, 24 } },
+    { BOTON_INIT,         { TIPO_BOTON,  "Init",  0,      192, 504, 89, 24 } }, /* below the window: no click reaches it */
+    { BOTON_VOL_MAS,      { TIPO_BOTON,  "vol>",  0,      284, 72,  89, 24 } },
+    { BOTON_VOL_MENOS,    { TIPO_BOTON,  "<vol",  0,      192, 72,  89, 24 } },
+    { NBOTONES,           { TIPO_FIN,    nullptr, 0,      0,   0,   0,  0  } },
 };
 
-static_assert(sizeof botones / sizeof botones[0] == NBOTONES + 1,
+static_assert(enOrden(botones, NBOTONES),
               "a row of the button table for each BOTON_ index, and its end");
 
-static const Componente entradas[] = {
-    /* tipo          texto   estado  x    y   w    h */
-    { TIPO_ENTRADA,  "**",   4,      8,   6,  78,  24 }, /* frequency in MHz */
-    { TIPO_ENTRADA,  "**",   4,      8,   40, 50,  24 }, /* channel */
-    { TIPO_ENTRADA,  "****", 4,      192, 40, 160, 24 }, /* port name */
-    { TIPO_FIN,      nullptr, 0,     0,   0,  0,   0  },
+static constexpr Fila entradas[] = {
+    /* indice                tipo          texto   estado  x    y   w    h */
+    { ENTRADA_FRECUENCIA, { TIPO_ENTRADA,  "**",   4,      8,   6,  78,  24 } }, /* frequency in MHz */
+    { ENTRADA_CANAL,      { TIPO_ENTRADA,  "**",   4,      8,   40, 50,  24 } }, /* channel */
+    { ENTRADA_PUERTO,     { TIPO_ENTRADA,  "****", 4,      192, 40, 160, 24 } }, /* port name */
+    { NENTRADAS,          { TIPO_FIN,      nullptr, 0,     0,   0,  0,   0  } },
 };
 
-static_assert(sizeof entradas / sizeof entradas[0] == NENTRADAS + 1,
+static_assert(enOrden(entradas, NENTRADAS),
               "a row of the value box table for each ENTRADA_ index, and its end");
 
 static const Componente textos[] = {
@@ -58,6 +75,13 @@
         tabla[i] = de[i];
 }
 
+template <size_t N, size_t M>
+static void llenar(Componente (&tabla)[N], const Fila (&de)[M]) {
+    static_assert(M <= N, "table fill larger than the table");
+    for (size_t i = 0; i < M; i++)
+        tabla[i] = de[i].componente;
+}
+
 void Inibotones() {
     llenar(nboton, botones);
 }
